When a typed number lies outside the range of double, the parser judges it too large or too small by the sign of its exponent alone. A very small number written out with leading zeros and no exponent is refused as out of range. A huge one with a small negative exponent quietly becomes 0. Such numbers should be judged by their actual magnitude, in decimal and hexadecimal, so that no wrong value is accepted.

std::from_chars returns std::errc::result_out_of_range both for a number too large for double and for one too small, so ParseTypedDouble has to find out which it was. At present it looks for the exponent mark and calls the number tiny only if a '-' follows. That works for "1e-400" and "1e400", where one leading digit stands before the exponent. It fails as soon as the digits themselves carry the magnitude, because their position relative to the point is ignored.

Take "0." followed by 400 zeros and a 1. There is no mark, so tiny is false and the result is kOutOfRange, although the header promises that a value too small for double becomes 0. The opposite case is worse: a 1 followed by 400 zeros and then "e-5" is about 1e395, yet the '-' makes tiny true and the parser returns 0 with kNone. Register values and command parameters are read through these parsers, so a wrong 0 could be taken as what the user typed. With the new check, the first text has its leading nonzero digit at place -401 and gives 0. In the second, that digit has place 400 and the exponent only takes 5 away, so the result is kOutOfRange.

I put the decision into a small helper, IsTiny, which combines the place of the first nonzero digit with the exponent. It needs no precise arithmetic: it is called only after from_chars has reported the number outside double's range, so the combined power is far from zero and its sign is enough. For hexadecimal text the place is multiplied by 4, since the exponent after 'p' counts powers of 2. Falling back to strtod would also separate the two cases, but it depends on the locale's decimal point, which from_chars avoids.

The exponent can itself be too long for int64_t. In that case its sign decides, because no real text has enough digits to outweigh it. Otherwise I compare the exponent with place, or with its negation, instead of adding the two, so the arithmetic cannot overflow. A text whose digits are all 0 counts as tiny whatever its exponent, which is right should from_chars ever report one as out of range. The helper can rely on digits following the mark, because the end != last check has already refused an unfinished exponent.

Tests should pin down both long texts above, plus hexadecimal counterparts such as "0x0." with 300 zeros and a 1, and "0x1" with 300 zeros and "p-4". "1e-400" must still give 0 and "1e400" must still be out of range. It is worth running the long texts through ParseTypedFloat too, since it probably takes its result from the double parser. No signature changes, so callers only notice the corrected results for these inputs.

@@ -17,6 +17,31 @@
 
 bool IsDigit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Tells which way a number lies that from_chars has read to its end and found outside the range of
+// double: true when it is too small, false when it is too large. `number` has no sign and no 0x
+// prefix. The place of the first digit other than 0 counts as well as the exponent.
+bool IsTiny(std::string_view number, bool hex) {
+  const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of the radix that the first digit stands for: 2 in "123", -3 in "0.001".
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --place;
+  if (hex) place *= 4;  // a hexadecimal exponent counts powers of 2
+  if (mark == std::string_view::npos) return place < 0;
+  std::string_view power = number.substr(mark + 1);
+  const bool down = power.front() == '-';
+  if (down || power.front() == '+') power.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // No text is long enough for its digits to outweigh such an exponent.
+  if (read.ec == std::errc::result_out_of_range) return down;
+  return down ? exponent > place : exponent < -place;
 }
 
 // Halfway between the largest single-precision number and 2^128: from here on
@@ -61,14 +86,11 @@
   const auto [end, error] = std::from_chars(narrow.data() + at, last, value, format);
   // Any unread rest refuses the whole text, so "3,14" fails instead of giving 3.
   if (end != last) return {0.0, TypedNumberProblem::kNotANumber};
-  // from_chars reports both overflow and underflow this way, so the exponent's sign tells them
-  // apart: "1e-400" gives 0, while "1e400" is out of range.
+  // from_chars reports both overflow and underflow this way, so the magnitude tells them apart:
+  // "1e-400" gives 0, while "1e400" is out of range.
   if (error == std::errc::result_out_of_range) {
-    // Beyond double: a huge exponent is out of range, a tiny one is 0.
-    const size_t mark = narrow.find_first_of(hex ? "pP" : "eE");
-    const bool tiny =
-        mark != std::string::npos && mark + 1 < narrow.size() && narrow[mark + 1] == '-';
-    if (!tiny) return {0.0, TypedNumberProblem::kOutOfRange};
+    const std::string_view number = std::string_view(narrow).substr(at);
+    if (!IsTiny(number, hex)) return {0.0, TypedNumberProblem::kOutOfRange};
     value = 0.0;
   } else if (error != std::errc()) {
     return {0.0, TypedNumberProblem::kNotANumber};
